Inserting a pair into the search-text tree is unsafe when memory runs out. If a heap allocation fails while the nodes below the root are being rebalanced, Insert throws although the new pair is already in the tree. Depending on the moment, it can also lose pairs that were inserted earlier. Insert should either add the pair and return its node, or throw and leave the tree exactly as it was. The order in which the pairs are collected and the quality of the balancing must stay as they are.

Insert does its work in two stages. It first creates the node and finds its place, and then, if some subtree on the way has become unbalanced, it calls Rebuild on that subtree and returns added. By the time Rebuild runs, the new node is already linked. Anything that throws from that point on reports a failure for an insertion that has in fact happened.

Rebuild can throw in several places today. It declares the vector nodes, reserves top->m_nCount entries, and fills it through Collect, whose own comment says that it walks with an explicit stack. It then creates the vector pending and pushes two more ranges for every non-empty range it handles. Each of these steps may ask the heap for memory.

The failures differ in how much harm they do. If nodes.reserve or Collect throws, the links are still intact, but the caller gets an exception and no node, although the pair is in the tree. A caller that tries again adds the pair a second time. If a push onto pending throws, the result is worse, because the relinking has already begun and the old shape is partly overwritten.

A small case shows this. Suppose the subtree handed to Rebuild is a chain b, c, d, e linked through m_pUpper, with e the node just added. The vector nodes holds the four nodes and the first range is 0 to 4, so middle is 2. The node d gets m_nCount 4 and is written to top. Then the range 0 to 2 is pushed for d's m_pLower, and the range 3 to 4 for d's m_pUpper.

The vector pending starts with one element, so the second of those pushes normally has to grow it. If that allocation fails, top already points to d, but d still has its old links: no lower child, and e as its upper child. The nodes b and c can no longer be reached from the tree. Their pairs vanish from every later collection, their memory leaks, and d claims four nodes while it has two.

The cure is to make sure that nothing after the creation of the node can fail. The constructor copies the two strings, and new allocates the node, so that single expression may throw, but the tree has not been touched by then. ComparePairText works on plain character pointers and allocates nothing. If Rebuild allocates nothing either, Insert gives the all-or-nothing result without any handler.

I considered keeping the vectors and catching the exception. Swallowing a failure of nodes.reserve would be tolerable, since the tree would merely stay unbalanced. A failure inside pending would still need the old links restored, which means more bookkeeping than the rebuild itself. Reserving enough room before the search for the place would also work, but it would charge every insertion for a rebuild that many of them do not need.

So I rebuild in place. The first step turns the subtree into a list in ascending order, linked through m_pUpper. While the node at the current link has a lower child, that child is rotated up above it; once there is none, the node is the next in order, and the walk moves on to its m_pUpper. A rotation keeps the in-order sequence, and each one brings one more node onto the upper chain for good, so the step takes linear time. Afterwards no node has a lower child.

The second step consumes this list from the front and builds the balanced tree in order. A subtree of a given size needs size / 2 nodes on its lower side, then its own top, then the remaining nodes on its upper side. These are the same proportions that middle gives today, so the resulting shape is the same as well. That matters, because a different shape could bring the next rebuild sooner.

This step still needs a stack, but a short one. Neither side of a subtree holds more than half of its nodes, so the number of open levels cannot exceed the number of bits in std::size_t. A std::array of that length on the call stack is enough for any count, and std::numeric_limits supplies the length. Recursion would be about as shallow, but the header promises that walking and freeing never recurse, and an iterative rebuild fits that better.

For the chain b, c, d, e the list needs no rotation and its count is 4. The levels opened first have sizes 4, 2 and 1. The node b fills the level of size 1, c takes b as its lower child with count 2, and d takes c as its lower child. The upper side of d then has size 4 - 2 - 1 = 1, which is e. The result is d over c and e, with b under c, exactly what the present code produces when no allocation fails. For a chain y, x, w, v linked through m_pLower, three rotations first give the list v, w, x, y, and the same steps put x on top.

I count the nodes while I make the list instead of trusting top->m_nCount. The present code uses that field only for the reserve and takes the real number from nodes.size(). Insert is public and also returns inner nodes, so a caller could insert below one of them, and the counts above it would then probably be stale. Counting costs nothing extra and keeps Rebuild as tolerant as it is now. A subtree of one node also works: it becomes its own top with count 1 and two null links.

Collect keeps its growing stack, because the public collecting functions append to the caller's vector and can run out of memory anyway. Its comment should say that it may allocate and therefore has no place in Rebuild. Insert deserves a remark at the allocation and another before the rebuild, since the guarantee depends on that order and a later change could break it unnoticed. Signatures stay as they are, so the dialog, the benchmark and the fuzzer that fill a root and then collect from it need no change.

A test should replace the global operator new with one that fails at a chosen allocation, and insert texts in ascending order so that rebuilds occur. After each exception, collecting must yield exactly the pairs present before the call, and a repeated Insert must add the pair once. Next to that, ascending, descending and mixed input should give the same sequences as a stable sort, including equal search texts, which come out in reverse insertion order when ascending. These ordinary cases matter most, because they exercise the new relinking on every run.

@@ -1,4 +1,7 @@
 #include "lists/replace_pair_node.h"
+
+#include <array>
+#include <limits>
 
 #include "text/sjis.h"
 
@@ -9,6 +12,10 @@
 // its height within about twice the least possible.
 constexpr std::size_t kBalanceNumerator = 7;
 constexpr std::size_t kBalanceDenominator = 10;
+
+// The most levels a rebuilt subtree can have: neither side of a node gets more than half of
+// the node's subtree, so the size loses at least one binary digit per level.
+constexpr std::size_t kMaxRebuiltLevels = std::numeric_limits<std::size_t>::digits;
 
 }  // namespace
 
@@ -54,7 +61,8 @@
   }
 }
 
-// In-order walk with an explicit stack.
+// In-order walk with an explicit stack. The stack and nodes may allocate, so this can throw
+// and is not for use in Rebuild.
 void CReplacePairNode::Collect(CReplacePairNode* top, bool ascending,
                                std::vector<CReplacePairNode*>& nodes) {
   auto first = [ascending](CReplacePairNode* n) { return ascending ? n->m_pLower : n->m_pUpper; };
@@ -87,6 +95,8 @@
 }
 
 CReplacePairNode* CReplacePairNode::Insert(std::string_view search, std::string_view replace) {
+  // The only step that can throw; the tree is still untouched here. Everything below must
+  // not fail, so that a pair is either inserted completely or not at all.
   auto* added = new CReplacePairNode(search, replace);
   const char* key = added->m_strSearch.c_str();
 
@@ -110,33 +120,61 @@
     node = *next;
   }
   // Relinking keeps the in-order sequence, so the orders the tree yields do not change.
+  // The new node is already linked, so this relies on Rebuild not allocating.
   if (unbalanced != nullptr) Rebuild(*unbalanced);
   return added;
 }
 
+// Relinks the subtree in place, in linear time. It allocates nothing and cannot fail: a
+// rebuild that stopped halfway would lose nodes.
 void CReplacePairNode::Rebuild(CReplacePairNode*& top) {
-  std::vector<CReplacePairNode*> nodes;
-  nodes.reserve(top->m_nCount);
-  Collect(top, true, nodes);
+  // Make the subtree a list in ascending order, linked through m_pUpper. A lower child is
+  // rotated up; a node without one is the next of the list.
+  std::size_t size = 0;
+  CReplacePairNode** link = &top;
+  while (CReplacePairNode* node = *link) {
+    if (CReplacePairNode* lower = node->m_pLower) {
+      node->m_pLower = lower->m_pUpper;
+      lower->m_pUpper = node;
+      *link = lower;
+    } else {
+      ++size;
+      link = &node->m_pUpper;
+    }
+  }
 
-  struct Range {
-    std::size_t begin, end;
-    CReplacePairNode** link;
+  // Build the balanced subtree in order, taking its nodes from the front of the list.
+  struct Level {
+    std::size_t size;        // nodes of the subtree under construction
+    CReplacePairNode* node;  // its top, null until its lower side is complete
   };
-  std::vector<Range> pending{{0, nodes.size(), &top}};
-  while (!pending.empty()) {
-    const Range range = pending.back();
-    pending.pop_back();
-    if (range.begin == range.end) {
-      *range.link = nullptr;
-      continue;
+  std::array<Level, kMaxRebuiltLevels> levels;
+  std::size_t depth = 0;
+  CReplacePairNode* rest = top;
+  for (;;) {
+    // The lower side gets half of the nodes, rounded down.
+    for (; size != 0; size /= 2) levels[depth++] = {size, nullptr};
+
+    // Close every subtree whose upper side is now complete.
+    CReplacePairNode* built = nullptr;
+    while (depth != 0 && levels[depth - 1].node != nullptr) {
+      const Level& closed = levels[--depth];
+      closed.node->m_pUpper = built;
+      closed.node->m_nCount = closed.size;
+      built = closed.node;
     }
-    const std::size_t middle = range.begin + (range.end - range.begin) / 2;
-    CReplacePairNode* node = nodes[middle];
-    node->m_nCount = range.end - range.begin;
-    *range.link = node;
-    pending.push_back({range.begin, middle, &node->m_pLower});
-    pending.push_back({middle + 1, range.end, &node->m_pUpper});
+    if (depth == 0) {
+      top = built;
+      return;
+    }
+
+    // A lower side is complete: the next node of the list goes on top of it, and the
+    // upper side takes what remains of this subtree's size.
+    Level& open = levels[depth - 1];
+    open.node = rest;
+    rest = rest->m_pUpper;
+    open.node->m_pLower = built;
+    size = open.size - open.size / 2 - 1;
   }
 }
 
